Encrypting a database or an old backup writes a full second copy before the original is replaced, and nothing looks at the free disk space first. On a nearly full disk, a large file is exported until the disk runs out, and only then does the user get an error. When the disk has less free space than the database's pages in use occupy, refuse before the export starts, and say how much is needed and how much is free. If either figure cannot be determined, carry on as today. One backup that does not fit must not keep smaller ones from being tried.

Both ways of encrypting go from preparing the source connection straight to the export. For the live database, the step before the export is the `wal_checkpoint(TRUNCATE)` pragma; for a single file it is `PRAGMA trusted_schema = OFF`. Neither path asks whether the temporary copy can fit beside the original. If it cannot, the export only fails once it has filled the disk, which for a large database means a long wait, and in the meantime other programs on that disk have no space either.

The check belongs between those pragmas and the export, because only there is the source open and nothing yet written. I put it in one helper, `check_room_for_copy`, which both functions call with the connection and the temporary path. It asks for the free space of the folder that holds `temp`, not the folder of the source. The two can differ, since the temporary copy of a backup does not have to lie next to the backup, and it is the disk under `temp` that fills up.

For the size needed, the simplest figure would be the length of the source file. That is too strict: a database from which much has been deleted keeps free pages in its file, and the export does not carry them over. SQLite can report this itself, so I take `page_count` minus `freelist_count`, times `page_size`. Reading it through the connection also counts pages that are still in a write-ahead log, in case the checkpoint, whose result is discarded, did not empty it.

Take a file of 51200 pages of 4096 bytes with 1200 of them free. The pages in use occupy 50000 × 4096 = 204,800,000 bytes. With 100 MB free, today the export starts anyway and runs into the full disk. With the check, the user reads "not enough free disk space: the encrypted copy needs about 196 MB, and 100 MB is free" before anything is written. With 198 MB free, which is 207,618,048 bytes, the export goes ahead, whereas comparing against the whole file of 209,715,200 bytes would have refused it.

The figure is an estimate. Encryption adds a little to each page, and rewriting half-filled pages may save some, so the message says "about". I add no safety margin, because a margin would turn away databases that fit today, and a copy that runs slightly over still ends in the export's own failure. In the other direction, a database with many loosely filled pages can be refused although its copy would just have fitted. I accept that, since finding out would take the very export I want to avoid.

The check must not replace an existing failure with a vaguer one. If a source is damaged or locked, the first pragma that reads it may fail, and the export would have failed on the same source with its own wording. So `pragma_number` answers an empty optional in that case, and the helper lets the export run and report the problem as it does now. The same goes for a file system that gives no answer about its space, or claims a capacity of zero, as some network or virtual mounts probably do. One cost remains: on a locked database, the check can wait out the busy timeout once before the export waits again.

A leftover at the temporary path needs care in the single-file case. `export_with_key` deletes whatever lies at its destination first, so that space is in effect available, but a check made before the export would count it as taken. I therefore call `remove_database_file(temp)` just ahead of the check there. This deletes nothing that the export would have kept. The live path should already have cleared its temporary name before it opens the source, so it needs no second removal.

In the walk over old backups, a refusal is an ordinary failure of one file: it goes into `outcome.failed` with the file's name in front, and the walk goes on. Stopping there would be wrong, because the next backup may be much smaller and fit. The code already behaves this way, so I only extend the comment on that branch to record the reason.

The message rounds the needed size up to whole megabytes and the free size down. Without that, a shortfall of a few kilobytes could read as needing 5 MB with 5 MB free. Since the needed size is strictly greater whenever the check refuses, the first number is always larger than the second. The comparison itself is made in bytes, and exactly enough space passes.

A test on an ordinary disk should confirm that both paths still convert a small database, and that a damaged plain file still gives the export's own text. The refusal needs a small mounted file system, where a test can fill the space, expect the new text, and check that the source is unchanged and nothing lies at the temporary path. A second case there should put one large and one small backup in the folder and expect one converted and one failed. The optional plain copy kept before encrypting is a separate write, and I leave it out of this estimate.

@@ -4,13 +4,17 @@
  * through the source's connection, refuse if a write-ahead log still has content, remove the old
  * side files and move the copy into place. The original keeps its name until that move, so an
  * earlier failure leaves it there. The backup command works through a folder and gathers each
- * file's failure instead of stopping at the first.
+ * file's failure instead of stopping at the first. Either way, a copy that the free disk space
+ * cannot hold is refused before its export starts.
  */
 #include "commands/encrypt_plain.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "commands/backups.h"
@@ -37,6 +41,41 @@
   struct stat st{};
   // A missing log and an empty one both count as idle.
   return ::stat(path_with_suffix(database, "-wal").c_str(), &st) == 0 && st.st_size != 0;
+}
+
+// The number a pragma such as page_count answers, or none when it fails.
+std::optional<std::int64_t> pragma_number(sqlite3* db, const std::string& sql) {
+  auto statement = vault::prepare(db, sql);
+  if (!statement || sqlite3_step(statement->get()) != SQLITE_ROW) return std::nullopt;
+  return sqlite3_column_int64(statement->get(), 0);
+}
+
+// About how many bytes a copy of the main database takes. Free pages are left
+// out, since an export does not carry them over.
+std::optional<std::uintmax_t> copy_size(sqlite3* db) {
+  const auto pages = pragma_number(db, "PRAGMA page_count");
+  if (!pages) return std::nullopt;
+  const auto unused = pragma_number(db, "PRAGMA freelist_count");
+  const auto page_size = pragma_number(db, "PRAGMA page_size");
+  if (!unused || !page_size || *unused > *pages) return std::nullopt;
+  return static_cast<std::uintmax_t>(*pages - *unused) * static_cast<std::uintmax_t>(*page_size);
+}
+
+// Fails when the disk that holds `temp` has no room for a copy of the main
+// database. What cannot be measured passes: the export then words its own failure.
+Result<void> check_room_for_copy(sqlite3* db, const fs::path& temp) {
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  const auto needed = copy_size(db);
+  if (!needed) return {};
+  std::error_code ec;
+  const fs::space_info disk = fs::space(temp.parent_path(), ec);
+  // Some file systems do not know their size and answer zero for everything.
+  if (ec || disk.capacity == 0 || disk.available >= *needed) return {};
+  // Rounded up and down, so that the two numbers never read as equal.
+  const std::uintmax_t needed_mb = (*needed + kMegabyte - 1) / kMegabyte;
+  const std::uintmax_t free_mb = disk.available / kMegabyte;
+  return fail("not enough free disk space: the encrypted copy needs about " + std::to_string(needed_mb) +
+              " MB, and " + std::to_string(free_mb) + " MB is free");
 }
 
 // The private connection of the live database: plain, or under the old key.
@@ -62,6 +101,7 @@
   int rc = sqlite3_busy_timeout(db, 10000);
   if (rc != SQLITE_OK) return fail(vault::sqlite_failure_text(db, rc));
   (void)vault::run_statement(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+  TRY_VOID(check_room_for_copy(db, temp));
   {
     // The key's text form lives only in this block, for the export; the verification takes the key
     // itself.
@@ -87,6 +127,9 @@
   // Set before the export reads the file: views and triggers stored in it then cannot call SQL
   // functions that are not marked harmless.
   TRY_VOID(vault::run_statement(db, "PRAGMA trusted_schema = OFF"));
+  // The export would delete a leftover copy anyway; deleted here, its space already counts as free.
+  remove_database_file(temp);
+  TRY_VOID(check_room_for_copy(db, temp));
   {
     vault::KeyText text = vault::KeyText::of(key);
     TRY_VOID(vault::export_with_key(db, temp, text));
@@ -161,7 +204,8 @@
       ++outcome.converted;
       return;
     }
-    // All files use the same temporary name, so a failed one must clear it for the next.
+    // All files use the same temporary name, so a failed one must clear it for the next. The walk
+    // goes on even after a file that the disk had no room for: a smaller one may still fit.
     remove_database_file(temp);
     outcome.failed.push_back(name + ": " + done.error());
   });
